The face mapping tests leave part of their outcome unchecked. With overwrite on, and with a missing face table, only some of the fixture's players have their special face checked, so a wrong face on another player would go unnoticed. The file comment nevertheless promises that every face is checked. Please have each test state the expected face of all six players. Also cover table rows whose players no longer carry the matching name, and a missing table combined with overwrite. The missing-table test should check the overmapped count and the report-written flag too. The mapping itself must not change.

The comment at the top of the file says that each test checks the counts, the report and every player's face. The tests do not live up to that. OverwriteClearsPlayersNotFound looks at other_, capitals_ and hierro_ and says nothing about raul_, namesake_ or national_. AMissingTableHasNoFaces looks at other_ alone. Only the first test goes through all six players.

The cause is that every test writes its own list of EXPECT_EQ lines on SpecialFace, and nothing shows when such a list is incomplete. The gap matters most for overwrite, because that mode changes players who have no matching row. If MapFaces in that mode also wiped a player who has two matching rows, raul_ would end at 0 instead of 13, and today's overwrite test would still pass because it never reads raul_.

I could simply add the missing EXPECT_EQ lines to each test. That fixes today's lists, but the next test can be incomplete again just as easily. I prefer one helper in the fixture, ExpectFaces, which takes an ExpectedFaces value with one field per player and compares all six. The calls use designated initialisers that name every field, so each number stands next to the player it belongs to. The language version allows this, since the player header already uses a defaulted operator==, which needs C++20 as well.

The fields are plain int. SpecialFace returns uint16_t, which is promoted to int in the comparison, so no value is lost and there is no signed and unsigned mix. A failure inside the helper reports the helper's line and not the caller's. I accept that, because the printed expression still names the player, as in raul_->SpecialFace(), and each test calls the helper once, so the test name settles the rest.

In the first test the six separate checks become one call with the same values: 13 for raul_ and namesake_, 12 for hierro_, 66 for capitals_, 55 for other_ and 0 for national_. No expectation is lost there, and the remark that folding keeps case stays beside the call, because it explains the 66.

For the overwrite test, the present lines expect 0 for other_, 0 for capitals_ and 12 for hierro_. The new call keeps these three and adds 13 for raul_ and namesake_ and 0 for national_. The 13 follows from the rule that the last match wins, which should not depend on what happens to unmatched players. The 0 for national_ cannot tell whether the mapping skipped that player or cleared it, since the face is 0 without overwrite too. It does still catch a mapping that hands that player the club player's face 12.

The second gap is a table row that loses its players. The fixture always has players for the same rows, so no test shows the unmapped count growing or the overmapped count falling to zero while other rows still match. I rename raul_ and namesake_ to a surname that should be in no row and run the mapping without overwrite. Only hierro_ still matches, so the successful count should be 1. The two rows that matched the renamed players join the one row that probably has no player in the fixture already, which gives 3 unmapped. No row has two players and no player has two rows, so overmapped should be 0 whichever of the two it counts.

In that test I also give raul_ the preset face 77 and leave namesake_ without one. A run without overwrite should keep both as they are, so the expected values are 77 and 0. This shows that a player who would otherwise get face 13 keeps his own value once his name no longer matches, and it does so with a player other than capitals_ and other_. Renaming both players matters: with only one renamed, the other would still match two rows, and the overmapped count would depend on a definition that the test would have to guess.

The missing-table test reads successful and unmapped from the result but not overmapped, although the expected report text contains "Overmapped: 0". It also never checks reportWritten, although it compares the contents of the file. I add both: the first ties the returned count to the printed one, and the second ties the flag to a file that demonstrably exists. Its faces become 0 for raul_, namesake_, hierro_ and national_, with 66 and 55 kept by capitals_ and other_.

A missing table together with overwrite is the harshest combination, and no test runs it. No row has text, so no player can match, and overwrite should then clear the presets: capitals_ goes from 66 to 0 and other_ from 55 to 0. The test pins all six faces at 0. It passes an empty report path, as the existing overwrite test does, because the report for such a table is already compared byte for byte without overwrite.

I do not assert counts in the overwrite tests. They are probably the same as without overwrite, but nothing in the existing checks establishes it, and these tests are about faces. The file comment therefore has to change as well: it should say that all six faces are checked everywhere, that the tests passing false also check the counts, and that two of them compare the whole report. The work stays in the tests, and MapFaces is left alone.

@@ -3,8 +3,9 @@
  * successful, unmapped and overmapped entries, and can write a report. The fixture loads
  * faceIDs.txt and builds one club with two identical "Raul Gonzalez" players, a "Fernando Hierro",
  * an all-capitals copy, and an unrelated player with a preset face. It also adds a Hierro namesake
- * to country 2's national team. Each test runs the mapping with the last argument false or true
- * and checks the counts, the report and every player's face afterwards.
+ * to country 2's national team. Each test runs the mapping once, with the last argument false or
+ * true, and checks the special faces of all six players afterwards. The tests that pass false
+ * also check the counts, and two of them compare the whole report.
  */
 #include "mapping/face_mapping.h"
 
@@ -40,6 +41,26 @@
             AddPlayer(*world_, *world_->GetCountry(2)->NationalTeam(), "Fernando", "Hierro");
     }
 
+    // The special face a test expects for each player of the fixture.
+    struct ExpectedFaces {
+        int raul;
+        int namesake;
+        int hierro;
+        int capitals;
+        int other;
+        int national;
+    };
+
+    // Compares all six players, so that a test cannot leave one of them unchecked.
+    void ExpectFaces(const ExpectedFaces& expected) const {
+        EXPECT_EQ(raul_->SpecialFace(), expected.raul);
+        EXPECT_EQ(namesake_->SpecialFace(), expected.namesake);
+        EXPECT_EQ(hierro_->SpecialFace(), expected.hierro);
+        EXPECT_EQ(capitals_->SpecialFace(), expected.capitals);
+        EXPECT_EQ(other_->SpecialFace(), expected.other);
+        EXPECT_EQ(national_->SpecialFace(), expected.national);
+    }
+
     std::unique_ptr<CWorld> world_ = test::MakeWorld();
     CBaseTextFile faces_{PerLanguageTables::FaceLayout()};
     test::TempDir dir_;
@@ -62,22 +83,30 @@
     ASSERT_TRUE(result.reportWritten);
     test::ExpectSameReport(test::ReadFile(reportPath), test::MappingFixture("faces_report.txt"));
     // "Raul Gonzalez" matches the plain row and the accented one; the last match wins.
-    EXPECT_EQ(raul_->SpecialFace(), 13);
-    EXPECT_EQ(namesake_->SpecialFace(), 13);
-    EXPECT_EQ(hierro_->SpecialFace(), 12);
     // Folding keeps case: capitals do not match.
-    EXPECT_EQ(capitals_->SpecialFace(), 66);
-    EXPECT_EQ(other_->SpecialFace(), 55);
-    EXPECT_EQ(national_->SpecialFace(), 0);
+    ExpectFaces(
+        {.raul = 13, .namesake = 13, .hierro = 12, .capitals = 66, .other = 55, .national = 0});
+}
+
+TEST_F(FaceMappingTest, RowsWhosePlayersAreRenamedCountAsUnmapped) {
+    // Only hierro_ still matches; the two rows of the renamed players join the unused one.
+    raul_->SetSurname("Unlisted");
+    raul_->SetSpecialFace(77);
+    namesake_->SetSurname("Unlisted");
+    const FaceMappingResult result = MapFaces(*world_, faces_, dir_ / "faces.txt", false);
+    EXPECT_EQ(result.successful, 1);
+    EXPECT_EQ(result.unmapped, 3);
+    EXPECT_EQ(result.overmapped, 0);
+    ExpectFaces(
+        {.raul = 77, .namesake = 0, .hierro = 12, .capitals = 66, .other = 55, .national = 0});
 }
 
 TEST_F(FaceMappingTest, OverwriteClearsPlayersNotFound) {
     // An empty report path still runs the mapping. With the last argument true, unmatched players
     // lose even their preset faces.
     MapFaces(*world_, faces_, "", true);
-    EXPECT_EQ(other_->SpecialFace(), 0);
-    EXPECT_EQ(capitals_->SpecialFace(), 0);
-    EXPECT_EQ(hierro_->SpecialFace(), 12);
+    ExpectFaces(
+        {.raul = 13, .namesake = 13, .hierro = 12, .capitals = 0, .other = 0, .national = 0});
 }
 
 TEST_F(FaceMappingTest, AMissingTableHasNoFaces) {
@@ -88,12 +117,23 @@
     const FaceMappingResult result = MapFaces(*world_, missing, reportPath, false);
     EXPECT_EQ(result.successful, 0);
     EXPECT_EQ(result.unmapped, 0); // rows without text are no faces
+    EXPECT_EQ(result.overmapped, 0);
+    ASSERT_TRUE(result.reportWritten);
     // The report is still written, with zero counts and empty sections, and every line ends in CR
     // LF.
     EXPECT_EQ(test::ReadFile(reportPath),
               "Face mapping statistics:\r\nSuccessful: 0:\r\nUnmapped: 0:\r\nOvermapped: 0\r\n\r\n"
               "Unmapped:\r\n\r\nOvermapped:\r\n");
-    EXPECT_EQ(other_->SpecialFace(), 55);
+    ExpectFaces(
+        {.raul = 0, .namesake = 0, .hierro = 0, .capitals = 66, .other = 55, .national = 0});
+}
+
+TEST_F(FaceMappingTest, AMissingTableWithOverwriteClearsPresetFaces) {
+    CBaseTextFile missing(PerLanguageTables::FaceLayout());
+    EXPECT_FALSE(missing.Load(dir_ / "faceIDs.txt"));
+    // No row can match, so the preset faces 66 and 55 are cleared as well.
+    MapFaces(*world_, missing, "", true);
+    ExpectFaces({.raul = 0, .namesake = 0, .hierro = 0, .capitals = 0, .other = 0, .national = 0});
 }
 
 } // namespace
